Some CSV files begin with a line reading `sep=,`, which tells a spreadsheet which separator to use. CCsvReader and ParseCsv take that line for the first record, so a caller that expects column names there gets `sep=` and an empty field instead. Please have the reader pass over such a line, in upper or lower case, at the top of the text or right after skipped comment lines, and keep line numbers physical. A record that CsvLine writes must still read back as data, even if its fields are `sep=` and an empty one; that line may now contain quotes.

The CCsvReader constructor decides where reading begins. It sets m_pos behind a byte-order mark and, when skipComments is set and there are comment lines, moves m_pos to comments.end and adds the number of those lines to m_line. Nothing else at the top of a text is treated as preamble. A line `sep=,` is therefore ordinary CSV to the reader, a record with the fields `sep=` and an empty one, although it only tells a spreadsheet which separator to use. The channel import takes its first record as the column heads, so such a file most likely fails there even though the list below the line is sound.

The constructor is the right place for the change, because it already owns the starting position and the line count. Recognising the line in the record loop would require a test for "still at the first record" on every call. Leaving it to callers would make each of them inspect a record that has already been split, where a quoted `"sep=",` can no longer be told from the bare hint. ParseCsv drains a CCsvReader, so it should gain the same behaviour without any work of its own.

I want the match to be narrow. The line must be exactly the five characters `sep=,`, each letter in either case, followed by a line end or the end of the text. `sep=,x` and `sep=,,` remain records, since they carry more than the hint. `sep=;` must not be passed over either: it announces a list that is not comma-separated, and skipping the announcement would hide that. A small helper beside AfterByteOrderMark can return the start of the following line, or the position it was given when there is no hint. The constructor then only has to compare the two positions.

For the text `sep=,`, CRLF, `No,Name`, CRLF, the constructor today leaves m_pos at 0 and m_line at 1, so reading starts on the hint. With the change m_pos becomes 7 and m_line becomes 2, so reading starts at `No,Name` and that record is still reported as line 2. The increment of m_line matters because error messages quote physical lines, and a user looks for them in a text editor. With a byte-order mark in front, the start moves from 3 to 10 in the same way.

The check has to follow the comment skip. For `# x`, LF, `sep=,`, LF, `No`, LF with skipComments set, the position after the comment is 4 and the line is 2; after the hint they are 10 and 3. Without skipComments the comment line is data to this reader, so the hint below it is not at the starting position and stays data as well. A hint with no line end behind it moves the position to the end of the text, which leaves no records. That is a fair reading of a file that contains nothing but the hint.

Passing over the line creates one obligation on the writing side. CsvLine with the fields `sep=` and an empty string returns `sep=,` plus CRLF today, and if that were the first line of a text, the new reader would drop a real record. The output therefore needs to differ from the hint. With the change CsvLine returns `"sep=",` plus CRLF for those two fields, which begins with a quote and so cannot match, while its field values are unchanged.

I prefer doing this in CsvLine to widening the quoting rule in CsvField. A field `sep=` is harmless in every other combination, and CsvField cannot know what follows it. Asking the same helper about the finished line also keeps the reader and the writer from disagreeing about what a hint is. CsvLine does not know whether its record comes first, so it quotes this one wherever it occurs, which costs two characters and changes no value.

Tests should pin down the first record's fields and line number after a hint with CRLF, LF and CR, with an upper-case hint, after a byte-order mark, and after skipped comments. They should also check that `sep=,x` and `sep=,,` still give a record, that an error further down keeps its physical line, and that the two-field record survives a round trip through CsvLine and ParseCsv.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma-separated text. LeadingCsvComments measures the '#' lines at the top,
- * which CCsvReader can skip. CCsvReader then reads records one at a time with Next and tracks the
+ * which CCsvReader can skip. A "sep=," line there, which names the separator to a spreadsheet, is
+ * passed over as well. CCsvReader then reads records one at a time with Next and tracks the
  * physical line number for error messages, and ParseCsv drains a reader into a CsvDocument.
  * CsvTextProblem spots UTF-16 and foreign separators before a parse is tried, and CsvProblemText
  * translates the fixed English messages of both. The writing side quotes fields where needed,
@@ -19,6 +20,24 @@
                    static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF
                ? 3
                : 0;
+}
+
+// Where the line after a "sep=," line at `at` starts, or `at` itself when no such line is there.
+// The line tells a spreadsheet which separator the list uses and is no record of the list.
+std::size_t AfterSeparatorHint(const std::string& text, std::size_t at)
+{
+    static constexpr std::string_view kLower = "sep=,";
+    static constexpr std::string_view kUpper = "SEP=,";
+    std::size_t i = at;
+    for (std::size_t k = 0; k < kLower.size(); ++k, ++i)
+        if (i >= text.size() || (text[i] != kLower[k] && text[i] != kUpper[k]))
+            return at;
+    if (i >= text.size())
+        return i;
+    // The hint fills its line: "sep=,x" and "sep=,," are records like any other.
+    if (text[i] != '\r' && text[i] != '\n')
+        return at;
+    return i + ((text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1);
 }
 }  // namespace
 
@@ -54,6 +73,12 @@
     if (const CsvComments comments = skipComments ? LeadingCsvComments(text) : CsvComments{}; !comments.lines.empty()) {
         m_pos = comments.end;
         m_line += static_cast<int>(comments.lines.size());
+    }
+    // The hint counts as a physical line, so the records below it keep their line numbers. One that
+    // names another separator is left in place, since the text is then no comma-separated list.
+    if (const std::size_t start = AfterSeparatorHint(text, m_pos); start != m_pos) {
+        m_pos = start;
+        ++m_line;
     }
 }
 
@@ -277,6 +302,10 @@
             out += ',';
         out += CsvField(fields[i]);
     }
+    // The fields "sep=" and "" would read back as a separator hint and be passed over. Quoting the
+    // first one keeps them a record: "sep=", with its quotes is no hint.
+    if (AfterSeparatorHint(out, 0) != 0)
+        out = QuotedCsvText(fields[0]) + ",";
     out += "\r\n";
     return out;
 }
